Reading an asset is slower and uses more memory than it needs to. `readAsset` builds the whole file in a string stream and then copies it into the caller's string, so a large texture briefly exists twice. Load assets without that second full copy. For a file that reads without an I/O error, callers must still get the same bytes and the same return value, including for empty files.

Once the file is open, `readAsset` sends `in.rdbuf()` into a `std::ostringstream` and then assigns `ss.str()` to `out`. The stream's buffer does not know how large the file is, so it has to grow as the bytes arrive, probably moving its contents several times. After that, `ss.str()` builds a second complete string while the stream still holds the first. Textures, skeletons, particle files and the font table all go through this function, so the cost falls on every load, and it is highest for the biggest files.

The size of the file can be found before reading, so `out` can be allocated once and filled directly. I take the size from `fs::file_size` with an `std::error_code`, which cannot throw for a file that cannot be examined. Calling `ss.str()` on an rvalue stream would only avoid the copy in a newer language version, and it would still leave the growing buffer. Istreambuf iterators would avoid the stream buffer but append byte by byte. Reading exactly the reported size would be the shortest code, but it would cut off a file that is longer than its reported size, whereas the present code reads on to the end.

So the size is only a starting guess, and the reading goes into a small helper, `readAll`, that continues until a read comes up short. It asks for one byte more than expected. When the guess is right, the first read therefore reaches the end of the file, and no second allocation is needed. When the file turns out longer, the string doubles and reading continues. The final `resize` trims `out` to the bytes that actually arrived, which also covers a file that is shorter than reported. If the size is unavailable, the guess is 0 and the same loop still reads the file.

Take a file of 3,000,000 bytes. Today the stream holds 3,000,000 bytes and `ss.str()` creates another 3,000,000 beside them. With the new code, `out` is sized to 3,000,001, one `read` delivers 3,000,000, and `out` is trimmed to that length. If a file reports 4 bytes but holds 10, the buffer grows from 5 to 10 to 20, the last read returns nothing, and `out` ends with all 10 bytes. An empty file gives a one-byte buffer, a `gcount()` of 0 and an empty `out`, and the function still returns true, as it does now.

One difference remains if the disk fails partway through a file. Both versions return true, but the number of leading bytes left in `out` may differ, because a failed block read may not count what it had already received. A test should compare the bytes for an empty file, a file containing NUL bytes and newlines, and one of several megabytes. It should also pass in an `out` that already holds longer text, to show that none of the old content survives. `<sstream>` has no further use once the string stream is gone, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "runtime/base/Log.h"
 
@@ -23,6 +22,20 @@
     // A result starting with ".." means inner is outside: seen from /pack/a, /pack/b/x is ../b/x.
     fs::path rel = inner.lexically_relative(base);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+/// Replaces `out` with everything left in `in`. `expected` is the likely number of bytes: a wrong
+/// guess costs further reads, never bytes.
+void readAll(std::istream& in, size_t expected, std::string& out) {
+    size_t used = 0;
+    // One byte more than expected, so that with a right guess the first read already meets the end.
+    out.resize(expected + 1);
+    while (in.read(&out[used], static_cast<std::streamsize>(out.size() - used))) {
+        used = out.size();
+        out.resize(used * 2);
+    }
+    // The last read came up short; gcount() is what it still delivered.
+    out.resize(used + static_cast<size_t>(in.gcount()));
 }
 }  // namespace
 
@@ -79,9 +92,10 @@
         reportBadAsset(name, "cannot be opened");
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // Straight into `out`, so that a large asset is not held in memory twice.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    readAll(in, ec ? 0 : static_cast<size_t>(size), out);
     return true;
 }
 
